The two splitter drags in the editor layout work out the same things separately. Both find the heights on screen, limit the dragged panel by the room its neighbour can give, skip a drag that moves nothing, and keep the result either as a share or by settling the layout. The lower bar even repeats the limiting for collapsed suggestions. A rule changed for one bar can easily be missed for the other. Please have the bars share these rules, and have panel placement find its heights the same way. Panel positions and kept heights must stay exactly as they are today.

The two drag functions follow the same course. Each carries the layout to the current content height with layoutAtHeight, fits the result with columnHeights, and takes the dragged panel's height from it. Each then computes an upper limit called most, clamps the requested height, returns if nothing moved, tries keepDragAsShare, and otherwise calls settleLayoutAt and writes the new height. Only the panel and the sign of deltaY differ.

The duplication matters because these steps depend on their order. The comment in dragUpperSplitter explains that settling has to come first, since it writes the height shown before the drag into progressionHeight. The comment in dragLowerSplitter points back to that one and says the new height would otherwise be lost. An order that needs two comments in two functions is better kept in one place, where nobody can correct one copy and forget the other.

The pair of layoutAtHeight and columnHeights appears in both drags and again in placePanels. There a comment warns that columnHeights expects wanted heights that already belong to the height it is given. The drags have the same obligation but do not mention it. I want one function, heightsShownAt, that does the two steps and carries that explanation. It belongs right after columnHeights, and it can call layoutAtHeight from there because the header already declares that function.

The clamp is the next shared rule. In the upper drag the limit is std::max (g0, g0 + before.suggestions - suggestionPanelRoomyHeight), and the lower drag uses the same form with f0. With the suggestions collapsed, the lower drag uses the form a third time, with before.progression - minimums.progression as the room to take. All three say that a panel may grow by whatever its neighbour can spare, and by nothing if that amount is negative. So heightAfterDrag takes the height before, the growth, the minimum and the spare room, and its limit is heightBefore + std::max (spare, 0).

An example shows that this is the same arithmetic. Say the progression is shown at 300 with a minimum of 200, the suggestions have 40 pixels above their roomy height, and deltaY is 100. Today most is the larger of 300 and 340, so clamping 400 gives 340. With the shared function the limit is 300 + 40, which also gives 340. If the suggestions are 20 pixels short of their roomy height instead, most is the larger of 300 and 280, and the new limit is 300 + 0. Both give 300, so the drag returns without changing anything.

The sign needs some care. The lower bar moves up to enlarge the picker, so today it clamps f0 - deltaY. If the shared function takes growth rather than a mouse delta, the upper drag passes deltaY and the lower one passes -deltaY. The direction of the bar then stays in the function that knows which bar it is, and the shared rule needs no flag for the panel.

keepDragAsShare has an awkward parameter list of its own. It takes the dragged height by reference, its minimum, the shown height, the other height by reference, and the other minimum, all of them int. Swapping two of the minimums would compile without complaint. I group a wanted height and its minimum in a small OuterPanel struct, so that a caller passes one pair for the dragged panel and one for the other. The wanted height stays a reference because the function writes both panels' heights.

The settling fallback can then live beside it in keepDraggedHeight, which tries keepDragAsShare first and, when that returns false, calls settleLayoutAt and assigns the dragged height. The reference remains valid across settleLayoutAt, because that call changes the members of the same EditorLayoutState object and does not replace the object. The assignment after it therefore reaches the height in the caller's layout, just as the direct member assignment does today.

I considered going further and writing one function that performs a whole drag for either panel. It would need the layout, the content height, the minimums, both panels, the height before, the growth and the suggestions' height, and the lower bar would still need its collapsed case outside it. That is a long parameter list again, which is the very thing I want to get rid of. Two small functions, one deciding the height and one keeping it, leave each drag readable from top to bottom.

The lower drag can lose more than the shared calls. It computes f1 in two places, once for collapsed suggestions and once for shown ones, and each place has its own early return. The only difference before the result is stored is which neighbour gives room. So I choose spare from layout.suggestionsCollapsed, compute f1 once, and test f1 == f0 once. After that the collapsed branch only has to store its height, and the other case hands over to keepDraggedHeight.

The check for a picker in a smaller form has to move ahead of the clamp. Today it runs only after the collapsed branch has returned, so it never applies while the suggestions are collapsed. I keep that by testing ! layout.suggestionsCollapsed together with before.form. The form is probably always full with collapsed suggestions anyway, but naming the flag means the drag does not rely on that.

The way the collapsed branch stores its result must not change. It subtracts half the height difference because layoutAtHeight adds that half back later. In the example its comment gives, a layout at 600 shown at 700 and dragged to 320 stores 270. That is a different rule from both the share and the settling, so it stays in dragLowerSplitter and does not go through keepDraggedHeight. It also leaves the progression's wanted height alone, which I note where spare is chosen.

The comments need to follow the code. The one inside keepDragAsShare says that the callers clamp shownHeight to at least the minimum, which roundedRatio needs. That clamp is now the job of heightAfterDrag, so the comment should name it. The scaling itself is unchanged: an excess of 30 shown in a room of 100 is still kept as 90 in a room of 300, and the other panel's excess still gives way when the two no longer fit. The reason a drag that moves nothing must not settle the layout stays with the upper drag.

The public signatures stay as they are, so the editor, which passes the content component's height and its current minimums to both drags, needs no change. Since no result should differ, the existing layout tests are the right check. They should pin down a drag of each bar at the layout's own height, one in a shorter window, one that hits the suggestions' roomy height, and a lower drag with the suggestions collapsed in a taller window. A lower drag on a picker in a smaller form is also worth pinning, because its check now comes earlier. In each case the test should compare the kept heights and logicalHeight, since a settling step in the wrong order would show up there first.

@@ -235,6 +235,13 @@
         return c;
     }
 
+    // The heights a content of this height shows for the layout. The layout is first carried to the
+    // height, because columnHeights expects wanted heights that already belong to it.
+    ColumnHeights heightsShownAt (const EditorLayoutState& layout, int height, const PanelMinimums& minimums) noexcept
+    {
+        return columnHeights (layoutAtHeight (layout, height, minimums), height, minimums);
+    }
+
     // The room the outer panels share above the least heights, with the suggestions shown:
     // the column without the splitters, the progression's minimum, the picker's form (none
     // while collapsed) and the suggestions' roomy height.
@@ -353,9 +360,7 @@
     panels.sidebar = { 0, t, s, H - t };
     const int C = W - s;
 
-    // The layout is first carried to this height, then fitted; columnHeights expects wanted
-    // heights that already belong to the height it is given.
-    const auto heights = columnHeights (layoutAtHeight (layout, H, minimums), H, minimums);
+    const auto heights = heightsShownAt (layout, H, minimums);
     const int B = heights.column;
 
     // Top to bottom, each part clipped to the room left; the picker sits at the bottom.
@@ -421,12 +426,19 @@
 //==============================================================================
 namespace
 {
+    // One of the two outer panels as a drag writes it: its wanted height in the layout and its
+    // minimum.
+    struct OuterPanel
+    {
+        int& wantedHeight;
+        int minimum;
+    };
+
     // Where a drag at a content height below the one the layout belongs to is kept: the
     // dragged panel's excess as the same share of the room there (see layoutAtHeight), the
     // other outer panel's excess giving way where the two would no longer fit there.
     bool keepDragAsShare (EditorLayoutState& layout, int logicalHeight, const PanelMinimums& minimums,
-                          int& draggedHeight, int draggedMinimum, int shownHeight,
-                          int& otherHeight, int otherMinimum) noexcept
+                          const OuterPanel& dragged, const OuterPanel& other, int shownHeight) noexcept
     {
         const int there = layout.logicalHeight;
         // At the layout's own height or above there is nothing to scale back; the caller settles
@@ -440,15 +452,36 @@
             return false;
 
         // The reverse of excessAt: an excess of 30 shown in a room of 100 is kept as 90 in a room
-        // of 300. The callers clamp shownHeight to at least the minimum, which roundedRatio needs.
-        const int share = roundedRatio (shownHeight - draggedMinimum, roomThere, std::min (roomHere, roomThere));
-        draggedHeight = draggedMinimum + share;
+        // of 300. heightAfterDrag keeps shownHeight at the minimum or above, as roundedRatio needs.
+        const int share = roundedRatio (shownHeight - dragged.minimum, roomThere, std::min (roomHere, roomThere));
+        dragged.wantedHeight = dragged.minimum + share;
 
         // Keeps the two excesses together within the room there, with the dragged panel going
         // first. A collapsed picker takes no part.
-        if (! layout.pickerCollapsed && otherHeight - otherMinimum > roomThere - share)
-            otherHeight = otherMinimum + std::max (0, roomThere - share);
+        if (! layout.pickerCollapsed && other.wantedHeight - other.minimum > roomThere - share)
+            other.wantedHeight = other.minimum + std::max (0, roomThere - share);
         return true;
+    }
+
+    // The height a drag gives a panel shown heightBefore high: at least its minimum, and taller
+    // only by what its neighbour can spare. With nothing to spare, only shrinking works.
+    int heightAfterDrag (int heightBefore, int growth, int minimum, int spare) noexcept
+    {
+        return std::clamp (heightBefore + growth, minimum, heightBefore + std::max (spare, 0));
+    }
+
+    // Keeps a drag made with the suggestions shown: as a share of the room at the layout's own
+    // height where that is possible, else by settling the layout at the current height.
+    void keepDraggedHeight (EditorLayoutState& layout, int logicalHeight, const PanelMinimums& minimums,
+                            const OuterPanel& dragged, const OuterPanel& other, int shownHeight) noexcept
+    {
+        if (keepDragAsShare (layout, logicalHeight, minimums, dragged, other, shownHeight))
+            return;
+
+        // Settling comes first because it writes the height shown before the drag into the
+        // dragged panel's wanted height.
+        settleLayoutAt (layout, logicalHeight, minimums);
+        dragged.wantedHeight = shownHeight;
     }
 }
 
@@ -457,26 +490,18 @@
     if (layout.suggestionsCollapsed)
         return;   // the progression takes the whole room either way
 
-    const auto before = columnHeights (layoutAtHeight (layout, logicalHeight, minimums), logicalHeight, minimums);
+    const auto before = heightsShownAt (layout, logicalHeight, minimums);
     const int g0 = before.progression;
     // The progression grows only into what the suggestions have above their roomy height; the
-    // picker does not give way. If the suggestions are already below it, the limit is g0 and only
-    // shrinking works.
-    const int most = std::max (g0, g0 + before.suggestions - suggestionPanelRoomyHeight);
-    const int g1 = std::clamp (g0 + deltaY, minimums.progression, most);
+    // picker does not give way.
+    const int g1 = heightAfterDrag (g0, deltaY, minimums.progression, before.suggestions - suggestionPanelRoomyHeight);
     // A drag that moves nothing must not settle the layout, which would replace the wanted
     // heights.
     if (g1 == g0)
         return;
 
-    if (keepDragAsShare (layout, logicalHeight, minimums, layout.progressionHeight, minimums.progression, g1,
-                         layout.pickerHeight, minimums.picker))
-        return;
-
-    // Settling comes first because it writes the height shown before the drag into
-    // progressionHeight.
-    settleLayoutAt (layout, logicalHeight, minimums);
-    layout.progressionHeight = g1;
+    keepDraggedHeight (layout, logicalHeight, minimums, { layout.progressionHeight, minimums.progression },
+                       { layout.pickerHeight, minimums.picker }, g1);
 }
 
 void toggleSuggestionsPanel (EditorLayoutState& layout) noexcept
@@ -498,16 +523,22 @@
         layout.pickerHeight = minimums.picker;
     }
 
-    const auto before = columnHeights (layoutAtHeight (layout, logicalHeight, minimums), logicalHeight, minimums);
+    const auto before = heightsShownAt (layout, logicalHeight, minimums);
+    if (! layout.suggestionsCollapsed && before.form != PickerForm::full)
+        return;   // a picker in a smaller form has no height of its own to drag
+
+    // The picker grows at the expense of the panel above it: the suggestions down to their roomy
+    // height or, while they are collapsed, the progression down to its minimum. The progression's
+    // wanted height stays as it was in that case.
+    const int spare = layout.suggestionsCollapsed ? before.progression - minimums.progression
+                                                  : before.suggestions - suggestionPanelRoomyHeight;
     const int f0 = before.picker;
+    const int f1 = heightAfterDrag (f0, -deltaY, minimums.picker, spare);
+    if (f1 == f0)
+        return;
 
     if (layout.suggestionsCollapsed)
     {
-        // The picker against the progression, whose wanted height stays as it was.
-        const int f1 = std::clamp (f0 - deltaY, minimums.picker, std::max (f0, f0 + before.progression - minimums.progression));
-        if (f1 == f0)
-            return;
-
         // layoutAtHeight will add half the height difference again, so it is taken out here. For a
         // layout at 600 shown at 700, a drag to 320 stores 270, which comes back as 270 + 50.
         const int shared = layout.logicalHeight > 0 ? (logicalHeight - layout.logicalHeight) / 2 : 0;
@@ -517,23 +548,8 @@
         return;
     }
 
-    if (before.form != PickerForm::full)
-        return;   // a picker in a smaller form has no height of its own to drag
-
-    // The picker, too, grows only at the suggestions' expense, down to their roomy height.
-    const int most = std::max (f0, f0 + before.suggestions - suggestionPanelRoomyHeight);
-    const int f1 = std::clamp (f0 - deltaY, minimums.picker, most);
-    if (f1 == f0)
-        return;
-
-    if (keepDragAsShare (layout, logicalHeight, minimums, layout.pickerHeight, minimums.picker, f1,
-                         layout.progressionHeight, minimums.progression))
-        return;
-
-    // As in dragUpperSplitter, the new height has to be written after settling or it would be
-    // lost.
-    settleLayoutAt (layout, logicalHeight, minimums);
-    layout.pickerHeight = f1;
+    keepDraggedHeight (layout, logicalHeight, minimums, { layout.pickerHeight, minimums.picker },
+                       { layout.progressionHeight, minimums.progression }, f1);
 }
 
 void togglePickerPanel (EditorLayoutState& layout) noexcept
